TkvRichEdit promises numbered lines under a MaxLines cap, but its numbering drifts from its text. A message with line breaks becomes several lines and can slip past the cap, and text typed into an empty pane counts as no line, so the next AddLine is glued onto it.

One added or appended text should stay within one line, and Line should return its breaks as newlines. Typed text should count. A change handler should see the right LineCount during AddLine and Clear, and one undo should take back one AddLine. SetTextColor should colour up to the end of the text when its range runs past it.

The pane's model is that a line is a text block, and callers hold on to line indexes. The message code keeps the index that AddLine returns, then calls LineStart, Line, AppendToLine and SetTextColor with it. That only works while one AddLine makes exactly one block and LineCount agrees with what the document holds. The present code breaks both assumptions.

The first break is in AddLine and AppendToLine, which pass their text unchanged to QTextCursor::insertText. That function starts a new block at every line break it meets. The cap is tested once, against the line count before the insertion, so it never learns how many blocks the text will produce.

Take an empty pane with MaxLines 3 and AddLine("a\nb\nc\nd"). At present index is 0, the test passes, four blocks appear, the call returns 0 and LineCount() answers 4, one more than the cap allows. A following AppendToLine(0, "!") puts the mark after "a" instead of after "d". A break passed to AppendToLine is just as harmful, because it splits the line and shifts the index of every line below it.

The second break is the empty_ flag. LineCount() answers 0 whenever it is set, and it is cleared in AddLine, not by typing. ReadOnly is off by default, so a user can type "note" into a fresh pane. LineCount() then still answers 0, and AddLine("x") skips insertBlock because empty_ is true. The document ends up holding the single line "notex", and the returned index 0 now names text that the caller did not write alone.

For embedded breaks there are two reasonable readings. AddLine could treat the text as several lines and check the cap against all of them, but it returns one index, and AppendToLine would still have to decide what a break in the middle of the pane means. Keeping the whole text in one block matches the single index and the single capacity test, so I choose that.

Qt already has a character for this. U+2028, QChar::LineSeparator, breaks the displayed row without ending the block, and it is also what Shift+Enter types in a QTextEdit. I convert every character that insertText treats as a block end into it: '\n', '\r', the paragraph separator, and the two code points 0xFDD0 and 0xFDD1 that QTextDocument uses as frame marks. Leaving out the last two would be simpler, but then a line could still split on unusual input.

A "\r\n" pair has to become one separator, as insertText also treats it as one break. Each other break maps one character to one character, so positions and lengths are unaffected. Line() must undo the conversion, otherwise callers would receive U+2028 where they passed '\n'. With both halves in place, the four-part example gives one line: AddLine returns 0, LineCount() is 1, and Line(0) is "a\nb\nc\nd". The original kind of break is not remembered, so "\r\n" also comes back as '\n'.

For typed text I considered clearing empty_ from a change signal, but that adds a second route by which the flag can go wrong. The document can answer the question itself. The flag is needed only when the document has no text, because one empty block may mean no lines or one empty line. So LineCount() answers 0 when empty_ is set and document()->isEmpty() holds, and the block count otherwise. In the typing example LineCount() becomes 1, AddLine("x") returns 1, and the lines are "note" and "x".

AddLine should then use the index it has just computed to decide whether a break is needed, rather than testing empty_ again. That keeps one definition of "the pane has lines", and it also makes typed lines count towards MaxLines when AddLine checks the cap. If the user erases everything typed into a pane to which nothing was added, the count returns to 0.

The moment at which the flag changes matters as well. AddLine performs insertBlock and insertText as two separate changes, so a textChanged handler runs between them and sees a blank line that has no text yet, and an undo takes back only the text first. On an empty pane the handler even runs while empty_ is still true. Wrapping both operations in beginEditBlock and endEditBlock, and clearing the flag before the block ends, gives a single notification with the count already right and a single undo step.

Clear() has the mirror problem. It calls clear() first and sets empty_ afterwards, so a handler that runs during clear() sees one line in a pane that has just been emptied. Setting the flag first is safe with the new LineCount(), since the flag has no effect while the document still holds text. As soon as the text is gone, the count is 0.

SetTextColor belongs to the same work because callers colour a line with the length of the text they passed in. For AddLine("a\r\nb") on an empty pane that length is 4, while the document stores three characters and its last valid position is 3. QTextCursor::setPosition ignores position 4, so the selection stays empty and nothing is coloured. Limiting both ends to the range from 0 to characterCount() - 1 colours all three stored characters. Ranges that already fit pass through unchanged, and a range that starts past the end still colours nothing.

Some things stay as they are. The ERichEditFull test and its message are untouched, and AddLine still inserts with a fresh QTextCharFormat, so no line inherits the colour of the previous one. A text ending in a break keeps that break inside its line. Undoing the very first added line leaves an empty document with empty_ already false, which counts as one empty line, as it does now. A caller that relied on one AddLine producing several lines would notice the difference, so the callers that pass multi-line text should be checked; the message pane probably benefits, because it works with one index per message.

Tests should pin down the cap with embedded breaks, the return trip through Line() for '\n', '\r' and "\r\n", and an append containing a break between two existing lines, where the second line must keep its index. They should also cover typing into an empty pane before AddLine, AddLine("") counting as one line, and Clear() bringing the count back to 0. A textChanged handler that records LineCount() during AddLine and Clear(), one undo after a second AddLine, and a colour range one character too long cover the rest.

@@ -1,9 +1,11 @@
 /*
  * Implements a line-oriented text area on top of QTextEdit: each line is a text block, lines are
  * added one at a time under an optional MaxLines cap, and text can be appended to a line or
- * coloured by character range. The empty_ flag tells "no lines" apart from the single empty block
- * a document always holds, so LineCount, AddLine and Clear have to keep it in step. Appearance
- * changes write Color and the font colour into the base and text palette roles.
+ * coloured by character range. A break inside a text does not start another line: it is kept in the
+ * block as a line separator, and Line answers it as '\n'. The empty_ flag tells "no lines" apart
+ * from one empty line while the document holds no text; once it holds some, typed or added, the
+ * blocks alone are counted. AddLine and Clear keep the flag in step. Appearance changes write
+ * Color and the font colour into the base and text palette roles.
  */
 #include "controls/RichEdit.h"
 
@@ -16,6 +18,37 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+namespace {
+
+// The characters at which QTextCursor::insertText starts a new block. The last two are the marks
+// that a QTextDocument uses for the beginning and the end of a frame.
+bool EndsBlock(QChar ch) {
+    return ch == QChar(u'\n') || ch == QChar(u'\r') || ch == QChar(QChar::ParagraphSeparator) ||
+           ch == QChar(0xFDD0) || ch == QChar(0xFDD1);
+}
+
+// `text` in the form that stays inside one block: its breaks become line separators, which start a
+// new row on screen but no new block.
+QString ToBlockText(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        // "\r\n" is a single break, which its '\n' stands for.
+        if (ch == QChar(u'\r') && i + 1 < text.size() && text.at(i + 1) == QChar(u'\n')) continue;
+        result.append(EndsBlock(ch) ? QChar(QChar::LineSeparator) : ch);
+    }
+    return result;
+}
+
+// The text of a block as callers know it, with '\n' for each line separator.
+QString FromBlockText(QString text) {
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
+}
+
+}  // namespace
+
 TkvRichEdit::TkvRichEdit(TComponent* owner) : TWidgetControl<QTextEdit>(owner) {
     SetBounds(0, 0, 185, 89);
     SetColor(clWindow);
@@ -24,8 +57,12 @@
 }
 
 // A QTextDocument always holds at least one block, so blockCount alone could never report zero
-// lines.
-int TkvRichEdit::LineCount() const { return empty_ ? 0 : document()->blockCount(); }
+// lines. The flag decides only while there is no text: what the user typed into an empty edit
+// counts as lines although AddLine never ran.
+int TkvRichEdit::LineCount() const {
+    if (empty_ && document()->isEmpty()) return 0;
+    return document()->blockCount();
+}
 
 void TkvRichEdit::CheckLineIndex(int index) const {
     // Valid indexes run from 0 to LineCount()-1, so every index fails on an empty edit.
@@ -36,7 +73,7 @@
 QString TkvRichEdit::Line(int index) const {
     CheckLineIndex(index);
     // Lines and blocks share the same numbering from 0.
-    return document()->findBlockByNumber(index).text();
+    return FromBlockText(document()->findBlockByNumber(index).text());
 }
 
 int TkvRichEdit::LineStart(int index) const {
@@ -49,15 +86,20 @@
 int TkvRichEdit::AddLine(const QString& text) {
     const int index = LineCount();
     // MaxLines 0 means no cap; with MaxLines 3 and three lines already present, the fourth AddLine
-    // throws ERichEditFull.
+    // throws ERichEditFull. One free line is always enough, since breaks inside the text start no
+    // further lines.
     if (maxLines_ > 0 && index >= maxLines_)
         throw ERichEditFull(QStringLiteral("%1 holds %2 lines and takes no more").arg(Name()).arg(index));
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
+    // The new block and its text are one change: one undo step and one change signal.
+    cursor.beginEditBlock();
     // A fresh format for every line, so that no line takes over the colour of the one before.
-    if (!empty_) cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-    cursor.insertText(text, QTextCharFormat());
+    if (index > 0) cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    cursor.insertText(ToBlockText(text), QTextCharFormat());
+    // Set before the change is signalled, so that handlers already see the new LineCount.
     empty_ = false;
+    cursor.endEditBlock();
     // The new line's index is the line count before it was added.
     return index;
 }
@@ -69,19 +111,24 @@
     // block.length() includes the block separator, so the -1 puts the cursor at the end of the
     // line's text.
     cursor.setPosition(block.position() + block.length() - 1);
-    cursor.insertText(text);
+    // Breaks in the text stay inside this line, so the lines below keep their indexes.
+    cursor.insertText(ToBlockText(text));
 }
 
 void TkvRichEdit::Clear() {
+    // clear() leaves one empty block behind, so the flag brings LineCount back to 0. It is set
+    // first because clear() signals the change; until the text is gone it has no effect.
+    empty_ = true;
     clear();
-    // clear() leaves one empty block behind, so the flag brings LineCount back to 0.
-    empty_ = true;
 }
 
 void TkvRichEdit::SetTextColor(int start, int length, TColor color) {
     QTextCursor cursor(document());
-    cursor.setPosition(start);
-    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    // A cursor ignores a position past the end, which would leave the whole range uncoloured. The
+    // length of a text with "\r\n" in it can reach that far, since the pair is kept as one character.
+    const int last = document()->characterCount() - 1;
+    cursor.setPosition(qBound(0, start, last));
+    cursor.setPosition(qBound(0, start + length, last), QTextCursor::KeepAnchor);
     QTextCharFormat format;
     format.setForeground(ResolveColor(color));
     cursor.mergeCharFormat(format);
